The end-to-end tests wait for the program without any limit. If a run hangs, whether it is silent, has closed its output or keeps writing, the waiting test hangs too and never says which run was at fault. A run that has not ended long after it should have must be killed and reported as a failure, with whatever it had written still available to the checks. This should hold for runs to a pipe, a file and a terminal, and under timeout(1). A child that was already waited for must also no longer count as exit status 0.

The tests wait for the program in blocking calls. `read_all` loops on `read` until the descriptor ends, and `finish` calls it on the standard error pipe and then calls `waitpid` with no flags. Each call returns only if the child cooperates by closing its output and then ending. A program under test is exactly the thing that may not cooperate, so a regression that makes it hang shows up as a test that never finishes, with no failed check to read.

The same assumption appears in three more places. The test of at least five seconds reads standard output to its end before it calls `finish`. The terminal test reads the pty master in its own loop and then waits with `waitpid`. The test under `timeout` hands the whole run to `std::system`, and `timeout` by default sends its SIGTERM and then waits for as long as the program takes.

There are three ways to hang, and one remedy at the `read` would not cover them all. A child can go silent with its output open, so `read` blocks. It can close its output and carry on, so `read` reports the end and `waitpid` blocks instead. It can also write forever, so `read` always has something to return. The limit therefore has to be a point in time that is checked before each wait, not a timeout on a single call.

I put this in one small class, `Watch`, which holds the child's pid, its limit and a deadline. One object per child matters in the five-second test, where standard output and standard error are read one after the other. With a separate timeout for each read, that run could take the limit twice, whereas a shared `Watch` gives both reads and the final wait the same deadline.

The class offers `read_some`, `read_all` and `reap`. `read_some` calculates the milliseconds left, polls the descriptor for that long and calls `read` only when `poll` reports something. Because the remaining time is checked before every `poll`, a child that writes without end is caught as well. An interrupted `poll` goes round the loop again with the time recalculated, and any other `poll` error returns -1, which ends the caller's loop just as a failed `read` does today.

When the time is up, the child gets SIGKILL. A gentler signal would be wrong here, because a hung program may be the very one that does not answer SIGTERM. After the kill I move the deadline one second ahead, so that `read_some` can still collect what is in the pipe. If the descriptor has not ended after that second, some other process probably holds it open, and `read_some` returns 0 instead of waiting for that process.

`reap` uses `waitpid` with WNOHANG and sleeps 10 ms between attempts until the deadline; after the kill it waits without the flag, since SIGKILL cannot be ignored. Polling is crude, but it needs no signal handler in the test process. The price is that the end of a run may be noticed up to about 10 ms late, which does not disturb the five-second test, because its time check is a lower bound of 4.99 s.

Take a child that writes the 11 bytes of "half a line" and then pauses with its pipe open. Under the present `read_all`, the first `read` returns 11 and the second never returns. With a `Watch` limited to 1.0 s, the first `read_some` returns 11 and the second polls for what is left of the second and kills the child. It then polls again and reads 0 at the end of the pipe. The text is still "half a line", and `reap` gives a status whose signal is 9.

`finish` has a second weakness that becomes relevant here. It ignores the result of `waitpid` and starts from `status = 0`, which `WIFEXITED` reads as a normal exit. If a test has already collected the child, `waitpid` returns -1, `status` stays 0 and the outcome claims exit status 0. With `reap` returning false in that case, the outcome keeps its initial -1. This is also safer, because the standard error pipe of an ended child has normally ended too, so no kill goes to a pid that may have been given to another process.

I considered leaving all this to the test runner's own time limit. That would end the whole test process without saying which wait was stuck, and it could leave the hung program running. An `alarm` in the test process has the same drawback. A processor time limit on the child would not help either, because a program blocked in a write uses no processor time.

The report belongs where the waiting ends. `expect_ended` records a failure that states the limit, and `finish` calls it, so tests that use `finish` need no extra check. The existing overload that takes a pid stays and builds a `Watch` with the default limit, counted from the moment the test begins to wait. The terminal test does not use `finish`, so it calls `reap` and `expect_ended` itself.

For the default limit I choose 60 s. The timed run has a minimum of five seconds, so this leaves a large margin for a loaded machine. It still has to be checked that any time limit in the CTest configuration is longer than that; otherwise the runner would step in first and the clearer message would be lost.

For the `timeout` test the tool itself has the right option. With `-k 10`, it sends SIGKILL if the program is still running ten seconds after the first signal. A run that answers SIGTERM still gives 124, as the check expects. A run that has to be killed does not give 124, so the existing check fails instead of blocking. Rebuilding this with `fork` would only lose the behaviour of `timeout` that the test is there to exercise.

The new behaviour needs its own test, because in a healthy build no run reaches the limit. A parameterized case forks a child that writes "half a line" and then hangs in one of the three ways, with a limit of one second. It pins down that the child is ended by SIGKILL, that `hung` says so, that the text is kept and that the whole wait takes less than ten seconds. The endless writer sleeps a millisecond between bytes so that the collected text stays small.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,14 +35,91 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    return text;
-}
+// The timed run takes at least 5 s. A run still going after this long has hung, and a
+// test that went on waiting for it would hang as well.
+constexpr double kRunLimitSeconds = 60.0;
+
+// Waits for one child and for what it writes; a child whose time is up is killed.
+class Watch {
+public:
+    explicit Watch(pid_t child, double limit_seconds = kRunLimitSeconds)
+        : child_(child), limit_seconds_(limit_seconds), deadline_(after(limit_seconds))
+    {
+    }
+
+    // As read(2), but never past the child's time. What a killed child had written can
+    // still be read.
+    ssize_t read_some(int fd, char* chunk, size_t size)
+    {
+        for (;;) {
+            const int left = milliseconds_left();
+            if (left == 0) {
+                if (hung_) return 0;  // killed, yet something else holds the other end open
+                stop();
+                continue;
+            }
+            struct pollfd ready = {fd, POLLIN, 0};
+            const int count = poll(&ready, 1, left);
+            if (count > 0) return read(fd, chunk, size);
+            if (count < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    std::string read_all(int fd)
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read_some(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
+
+    // Waits for the child's end and stores its wait status; false, with *status as it
+    // was, when there is no such child to wait for any more.
+    bool reap(int* status)
+    {
+        pid_t ended;
+        while ((ended = waitpid(child_, status, hung_ ? 0 : WNOHANG)) == 0) {
+            if (milliseconds_left() > 0) {
+                usleep(10 * 1000);
+            } else {
+                stop();
+            }
+        }
+        return ended == child_;
+    }
+
+    bool hung() const { return hung_; }
+
+    void expect_ended() const
+    {
+        EXPECT_FALSE(hung_) << "the run had not ended after " << limit_seconds_ << " s and was killed";
+    }
+
+private:
+    static Clock::time_point after(double seconds)
+    {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    int milliseconds_left() const  // rounded down; 0 once the time is up
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void stop()
+    {
+        hung_ = true;
+        kill(child_, SIGKILL);
+        deadline_ = after(1.0);  // to read what is left in its pipes
+    }
+
+    pid_t child_;
+    double limit_seconds_;
+    Clock::time_point deadline_;
+    bool hung_ = false;
+};
 
 std::string read_file(const std::string& path)
 {
@@ -57,15 +135,25 @@
     int signal_number;  // the signal that ended it, or 0
 };
 
-Outcome finish(pid_t child, int err_fd)
-{
-    Outcome outcome{-1, read_all(err_fd), 0};
+// Reads standard error to its end and waits for the child; one that has to be killed is
+// a failure of the test.
+Outcome finish(Watch& watch, int err_fd)
+{
+    Outcome outcome{-1, watch.read_all(err_fd), 0};
     close(err_fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
+    if (watch.reap(&status)) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
+    }
+    watch.expect_ended();
     return outcome;
+}
+
+Outcome finish(pid_t child, int err_fd)
+{
+    Watch watch(child);
+    return finish(watch, err_fd);
 }
 
 // How a test starts the program, beyond where its output goes.
@@ -161,9 +249,10 @@
     const pid_t child = start(out_pipe[1], &err_fd);
     ASSERT_GT(child, 0);
     close(out_pipe[1]);
-    const std::string out = read_all(out_pipe[0]);
+    Watch watch(child);  // one limit for both outputs
+    const std::string out = watch.read_all(out_pipe[0]);
     close(out_pipe[0]);
-    const Outcome outcome = finish(child, err_fd);
+    const Outcome outcome = finish(watch, err_fd);
 
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("", outcome.err);
@@ -188,9 +277,10 @@
     const Clock::time_point began = Clock::now();
     std::string text;
     double announced = -1, reported = -1;
+    Watch watch(child);
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(master, chunk, sizeof chunk);
+        const ssize_t got = watch.read_some(master, chunk, sizeof chunk);
         if (got <= 0) break;  // EIO once the program has ended
         text.append(chunk, static_cast<size_t>(got));
         if (announced < 0 && text.size() >= kHead.size()) announced = seconds_since(began);
@@ -198,7 +288,8 @@
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(watch.reap(&status));
+    watch.expect_ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(kHead, text.substr(0, kHead.size()));
     ASSERT_GE(announced, 0.0);
@@ -348,12 +439,14 @@
 // timeout(1) sends its SIGTERM to the program and at once to its process group: two
 // signals within microseconds, one request, and the output must be kept. (The death
 // tests of the stop requests raise the two signals at the same moment of the run.)
+// Should the program not answer them, -k has it killed ten seconds later, and the exit
+// status is no longer 124.
 TEST(EndToEnd, UnderTimeoutTheOutputIsKept)
 {
     if (access("/usr/bin/timeout", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/timeout";
     const std::string path = temp_path("timeout.txt");
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string command = "/usr/bin/timeout 0.5 " DRAVOLIN_PATH " > " + path;
+        const std::string command = "/usr/bin/timeout -k 10 0.5 " DRAVOLIN_PATH " > " + path;
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << "status " << status;
         EXPECT_EQ(kHead, read_file(path)) << "attempt " << attempt;
@@ -458,4 +551,59 @@
                              return std::string(info.param.name);
                          });
 
+// The tests' own guard against a program that hangs: a child that writes something and
+// then never ends by itself is killed when its time is up, and its text is kept.
+struct HangCase {
+    const char* name;
+    void (*hang)(int fd);  // fd is the child's output
+};
+
+const HangCase kHangs[] = {
+    {"OutputHeldOpen",
+     [](int) {
+         for (;;) pause();
+     }},
+    {"OutputClosed",
+     [](int fd) {
+         close(fd);
+         for (;;) pause();
+     }},
+    {"OutputWithoutEnd",
+     [](int fd) {
+         while (write(fd, "x", 1) == 1) usleep(1000);
+     }},
+};
+
+class HungChild : public testing::TestWithParam<HangCase> {};
+
+TEST_P(HungChild, IsKilledWhenItsTimeIsUpAndItsTextIsKept)
+{
+    const std::string written = "half a line";
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (write(ends[1], written.data(), written.size()) < 0) _exit(1);
+        GetParam().hang(ends[1]);
+        _exit(1);
+    }
+    close(ends[1]);
+    const Clock::time_point began = Clock::now();
+    Watch watch(child, 1.0);
+    const std::string text = watch.read_all(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_TRUE(watch.reap(&status));
+    EXPECT_TRUE(watch.hung());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(written, text.substr(0, written.size()));
+    EXPECT_LT(seconds_since(began), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, HungChild, testing::ValuesIn(kHangs),
+                         [](const testing::TestParamInfo<HangCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
